The code that prices a platform order for import is harder to follow than it needs to be. The colour and the size of a line go through two nearly identical blocks. Each checked sum or product has to name the same refusal message again, and a line's gross is worked out twice even when its price stands. The mechanics of spreading the cart discount also sit in the middle of the order-level arithmetic. Please simplify this, so that a pricing rule can be changed in one place. Prices, names, variants, refusals and messages must stay exactly as they are.

The pricing code is correct as far as I can read it, so this is purely a matter of shape. The same small decisions are written out several times, and anyone who changes one copy has to remember the others. I want each decision to have one home, and I want the sale that comes out to be identical in every field.

The clearest case is the variants. `variantOf` returns an `id` and `name` row, and `lineOf` then has one block for the colour and one for the size. Both blocks store the row's `id` in the line and append " · " and the variant's name to `line.name`. They differ only in the kind, the order member and the target field. If the separator or the treatment of a missing variant changes, both blocks must change together, and nothing but the reader's attention ensures that.

I therefore let the lookup do the shared part itself. `addVariant` takes the line, reads `line.productId` from it, extends `line.name` and returns the local id as an optional string. `PricedLine` already declares `colorId` and `sizeId` as `std::optional<std::string>`, so the result can be assigned directly and an empty result means no variant. The alternative is to pass the target field as a reference too, but two output parameters would hide which field each call fills. With a return value, `line.colorId = addVariant(...)` says it plainly.

The order of the two calls matters, because the name is built by appending. For a product named "Shirt" with colour "Red" and size "M", the present blocks produce "Shirt · Red" and then "Shirt · Red · M". The new calls run colour first and size second, so they give the same text. If the colour's id matches nothing, `addVariant` returns before it touches the name, `colorId` stays empty, and the size is still looked up, which gives "Shirt · M". The present code does exactly the same.

The second repetition is the refusal message. The calls to `catalog::addMoney` and `catalog::multiplyMoney` in the pricing each carry `BAD_AMOUNT` as their last argument, and the cost line nests one call in the other and so names it twice. I add `addCentimes` and `timesQty`, which bind that message once. They still go through the catalog functions, so the range check and the thrown error are unchanged. Plain `+` and `*` would be shorter, but they would lose the refusal of amounts outside the money range, so I rule them out.

The third point is the gross of a line. Today `lineOf` multiplies `unitPrice` by `qty` to compare the result with `line.total`, discards the product, and then multiplies again to fill `line.gross`. I store the first product in `line.gross`, compare that, and recompute it only inside the branch that replaces the unit price. The value compared and the value kept are then visibly the same number.

Take 3 pieces with a list price of 400 and a line total of 1000. The present lines compute 1200 for the comparison, find that it is not below 1000, and compute 1200 again for the gross, so the line discount is 200. The new lines compute 1200 once and arrive at the same 200. With a list price of 300 the first product is 900, which is below 1000, so the unit price becomes (1000 + 2) / 3 = 334. The gross must then be 1002 and the line discount 2. That makes the recomputation inside the branch essential, because without it the gross would stay at 900 and the discount would be negative.

The refusals also stay in the same order here. The multiplication by the original unit price happens first in both forms, so a price that leaves the money range is refused with `BAD_AMOUNT` before the comparison. The second multiplication, with the rounded-up price, can still refuse in the branch. In the path where the price stands, the dropped multiplication only repeated one that had already succeeded, so no refusal is lost.

The last piece is the cart discount. When `goodsPaid` is below `goods`, `priceOrder` builds a weight vector, calls `catalog::allocateByWeight`, and walks the lines by index to record each share and take it off the line total. That is detail about lines in the middle of a decision about the order. I move it to `shareCartDiscount`, which receives the lines and the discount, so the branch reads as the one statement it makes. The comment with the worked figures stays beside the condition, because it explains why there is a gap at all. The later comment that refers to "the example above" also still has something to refer to.

The worked figures hold. For lines of 6000 and 4000 and a gap of 2000, the weights are still taken from the totals before any share is subtracted, so the shares are 1200 and 800 and the line totals become 4800 and 3200. Reading the weights in the same loop that reduces the totals would be tempting, but the allocation needs all of them before it can split anything. Two passes therefore remain.

I keep `cart.tax += line.tax` as it is. It is unchecked today, and giving it a check would introduce a refusal that does not exist now. I also leave the totals loop inside `priceOrder`, because with the shorter calls it is compact enough to show how subtotal, discount and cost are built from each line. `importOnlineOrder` keeps its signature, and its caller, the order processing, passes the same context and order as before.

A test should pin the results rather than the helpers, which are internal. It should cover a line with both variants, a line with an unknown colour and a known size, and the two list prices above with their gross and line discount. The 6000 and 4000 order should be checked for its shares and for the cart's subtotal and discount. An amount too large for the money range should still be refused with the text of `BAD_AMOUNT`. All of these should hold equally before and after the change, which is the best evidence that only the structure moves.

@@ -36,6 +36,12 @@
 constexpr std::size_t CITY_CHARS = 80;
 constexpr std::size_t ADDRESS_CHARS = 300;
 
+// Checked arithmetic on centimes: a result outside the money range refuses the order.
+std::int64_t addCentimes(std::int64_t a, std::int64_t b) { return catalog::addMoney(a, b, BAD_AMOUNT); }
+std::int64_t timesQty(std::int64_t centimes, std::int64_t qty) {
+  return catalog::multiplyMoney(centimes, qty, BAD_AMOUNT);
+}
+
 // A money member in centimes, at least 0; `absent` when it is missing.
 std::int64_t moneyMember(const nlohmann::json& record, const char* key, std::int64_t absent) {
   const auto& value = member(record, key);
@@ -53,14 +59,18 @@
   return std::string(catalog::cutText(value.is_string() ? value.get<std::string>() : value.dump(), 40));
 }
 
-// The local variant of one kind that the platform's id names for this product; none when the id
-// is empty or matches nothing here.
-std::optional<store::Row> variantOf(store::Database& db, const std::string& productId, const char* kind,
-                                    const nlohmann::json& remoteId) {
+// The id of the local variant of one kind that the platform's id names for the line's product; its
+// name is added to the line's, as in "Shirt · Red · M". None, and the name left as it is, when the
+// platform's id is empty or matches nothing here.
+std::optional<std::string> addVariant(store::Database& db, selling::PricedLine& line, const char* kind,
+                                      const nlohmann::json& remoteId) {
   const auto id = remoteIdOf(remoteId);
   if (!id) return std::nullopt;
-  return db.get("SELECT id, name FROM variants WHERE kind = ? AND remote_id = ? AND product_id = ?",
-                Params::array({kind, *id, productId}));
+  const auto variant = db.get("SELECT id, name FROM variants WHERE kind = ? AND remote_id = ? AND product_id = ?",
+                              Params::array({kind, *id, line.productId}));
+  if (!variant) return std::nullopt;
+  line.name += " · " + (*variant)["name"].get<std::string>();
+  return (*variant)["id"].get<std::string>();
 }
 
 // Builds one sale line: identity, cost and tax rate come from the local product, quantity and
@@ -81,16 +91,10 @@
   selling::PricedLine line;
   line.productId = (*product)["id"].get<std::string>();
   line.name = (*product)["name"].get<std::string>();
-  // A variant that is not found does not refuse the line; it is sold as the plain product. Found
-  // ones extend the name, as in "Shirt · Red · M".
-  if (auto color = variantOf(db, line.productId, "color", member(item, "color_variant_id"))) {
-    line.colorId = (*color)["id"].get<std::string>();
-    line.name += " · " + (*color)["name"].get<std::string>();
-  }
-  if (auto size = variantOf(db, line.productId, "size", member(item, "size_variant_id"))) {
-    line.sizeId = (*size)["id"].get<std::string>();
-    line.name += " · " + (*size)["name"].get<std::string>();
-  }
+  // A variant that is not found does not refuse the line; the product is sold without it. The
+  // colour goes first, because each one found extends the name.
+  line.colorId = addVariant(db, line, "color", member(item, "color_variant_id"));
+  line.sizeId = addVariant(db, line, "size", member(item, "size_variant_id"));
 
   const auto qty = catalog::wholeIn(member(item, "quantity"), 1, LINE_QTY_MAX);
   if (!qty) throw PosError(BAD_QTY);
@@ -99,19 +103,31 @@
   // The list price falls back to the unit price, then to 0. Both are read in any case, so an
   // unreadable unit price refuses the order even beside a good list price.
   line.unitPrice = moneyMember(item, "list_price", moneyMember(item, "unit_price", 0));
+  line.gross = timesQty(line.unitPrice, line.qty);
   // A list price below what was paid would show a negative discount: the paid price stands instead.
-  if (catalog::multiplyMoney(line.unitPrice, line.qty, BAD_AMOUNT) < line.total) {
+  if (line.gross < line.total) {
     // Division rounds up so that the gross cannot fall below the total. For 3 pieces paid 1000,
     // (1000 + 2) / 3 gives 334; the gross is 1002 and the line discount 2.
     line.unitPrice = (line.total + line.qty - 1) / line.qty;
-  }
-  line.gross = catalog::multiplyMoney(line.unitPrice, line.qty, BAD_AMOUNT);
+    line.gross = timesQty(line.unitPrice, line.qty);
+  }
   line.lineDiscount = line.gross - line.total;
   // Keeps the line's value before the cart discount, which is later taken off `total` alone.
   line.amount = line.total;
   line.unitCost = (*product)["cost"].get<std::int64_t>();
   line.taxRate = (*product)["tax_rate"].get<std::int64_t>();
   return line;
+}
+
+// Takes `discount` off the lines, shared out in proportion to their totals.
+void shareCartDiscount(std::vector<selling::PricedLine>& lines, std::int64_t discount) {
+  std::vector<std::int64_t> weights;
+  for (const auto& line : lines) weights.push_back(line.total);
+  const auto shares = catalog::allocateByWeight(discount, weights);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    lines[i].cartDiscount = shares[i];
+    lines[i].total -= shares[i];
+  }
 }
 
 // The order priced as a sale: lines, the cart discount that brings the goods down to what was paid
@@ -130,7 +146,7 @@
   std::int64_t goods = 0;
   for (const auto& item : *items) {
     cart.lines.push_back(lineOf(db, item));
-    goods = catalog::addMoney(goods, cart.lines.back().total, BAD_AMOUNT);
+    goods = addCentimes(goods, cart.lines.back().total);
   }
 
   cart.total = moneyMember(order, "total_price", goods);
@@ -141,13 +157,7 @@
   // With lines of 6000 and 4000, a total of 11000 and a fee of 3000, 8000 went to goods and 2000
   // is shared out by line total; a proportional split takes 1200 and 800.
   if (goodsPaid < goods) {
-    std::vector<std::int64_t> weights;
-    for (const auto& line : cart.lines) weights.push_back(line.total);
-    const auto shares = catalog::allocateByWeight(goods - goodsPaid, weights);
-    for (std::size_t i = 0; i < cart.lines.size(); ++i) {
-      cart.lines[i].cartDiscount = shares[i];
-      cart.lines[i].total -= shares[i];
-    }
+    shareCartDiscount(cart.lines, goods - goodsPaid);
   } else if (goodsPaid > goods) {
     // A surplus is booked as delivery, leaving the lines untouched. With goods of 10000, a total
     // of 13500 and a stated fee of 3000, the fee becomes 3500.
@@ -157,13 +167,12 @@
   for (auto& line : cart.lines) {
     // Tax must wait for the cart discount, because it is worked out from the final line total.
     line.tax = catalog::includedTax(line.total, line.taxRate);
-    cart.subtotal = catalog::addMoney(cart.subtotal, line.gross, BAD_AMOUNT);
+    cart.subtotal = addCentimes(cart.subtotal, line.gross);
     // Subtotal less discount plus delivery gives back the order total: in the example above, 10000
     // - 2000 + 3000 = 11000.
-    cart.discount = catalog::addMoney(cart.discount, line.lineDiscount + line.cartDiscount, BAD_AMOUNT);
+    cart.discount = addCentimes(cart.discount, line.lineDiscount + line.cartDiscount);
     cart.tax += line.tax;
-    cart.costTotal = catalog::addMoney(cart.costTotal, catalog::multiplyMoney(line.unitCost, line.qty, BAD_AMOUNT),
-                                       BAD_AMOUNT);
+    cart.costTotal = addCentimes(cart.costTotal, timesQty(line.unitCost, line.qty));
   }
   return priced;
 }
